The batch tests cannot make the full conversion, kml2mif's default, fail. The fake that stands in for it always succeeds, although its comment speaks of an error, so nothing shows what the batch does when a document is malformed or a zip is damaged.

Let a test choose files whose full conversion fails. Cover the exit code, the message in both languages, stopping, and carrying on with -k, with and without -q. Also run the shared-output and bad-output-folder checks under both conversions, check the report line when an output folder is given, and check that the --towgs84 numbers arrive intact.

The comment above FakeFull describes the full conversion as "a summary to report, or an error", but only the first half is true of the code. Its statics are `converted`, `last_options` and `summary`, and none of them can express a failure. Convert makes its progress calls and then goes straight on to copy the summary. Whatever file a test passes, the batch sees a success.

That matters because the full conversion is what a user gets without any option. It also has failure causes of its own, such as malformed XML, a damaged zip, a zip without a KML entry or an unknown encoding. The batch must turn these into exit code kExitFileError and a message on Err, and must then either stop or carry on. The existing file-error tests probably go through the real desktop conversion, because FakeFull offers them no way to fail.

The most direct remedy is to let FakeFull hold errors by path. I add a static map, `failures`, from a path to a CFileException, and Convert throws the stored exception when the path is in it. A path that is absent converts as it does today, so tests that set no failure see no difference. The map has to be static for the reason the comment already gives: Engine holds plain function pointers with no context.

The alternative is to run the real full conversion on broken files. That would tie these tests to the XML and zip readers and need a damaged sample for each cause, while the question here is only how the batch treats an exception. A single "fail next call" flag would be smaller, but a test of carrying on needs two failing files with good ones between and after them. Keying by path states that directly and does not depend on the order of calls.

The point at which Convert throws deserves a thought. A real conversion often discovers malformed input while it is reading, after progress has been reported. I therefore throw after the progress calls and before the summary is copied. The path is already recorded by then, so `converted` lists failed files as well, and I say so in the comment. This lets a test distinguish a file that was tried and failed from one that was never reached.

Because the statics outlive a test, SetUp has to clear `failures` along with the list of calls. Scratch folders have unique names, so a leftover entry would rarely match, but relying on that would be fragile. The comment over SetUp names what is reset, so it changes too.

I put the construction of the exception in a fixture helper, FailFull, which takes a file name and a cause. CFileException takes one detail for the Chinese report and one for the English report, and the helper gives them different values: "[3:5]" and "(line 3, column 5)". A test can then tell that the right one was printed. Both are plain ASCII on purpose, because the platform layer's Chinese literals may be held in another encoding on Windows and pass through a converter, and ASCII survives that step unchanged.

The first new test goes through eight causes in both languages. For each it expects kExitFileError, an empty Out, an Err that starts with "kml2mif: ", the file's path and the detail of that language. I do not pin the reason text of each cause, since that belongs to the exception class, and a copy here would break whenever a sentence is reworded.

The second test pins the stop. Take a.kml, bad.kml and c.kml with a failure set for bad.kml. With the present fake there is no failure to set: all three convert and the status is kExitSuccess. With the new one, `converted` must hold a.kml and bad.kml, c.kml must not be tried, the status must be kExitFileError, and Out must hold exactly the line for a.kml. That exact comparison also proves that no success line is printed for the failed file.

The third test gives -k with bad.kml, a.kml, worse.kmz and c.kml, where the first and third fail. All four must be tried in order, both failures must be named on Err in that order, and the exit code must still report failure. I run it with and without -q. The report holds the lines of a.kml and c.kml without -q and is empty with it, while the errors appear both times, because quiet silences only the lines of converted files.

Two existing tests check that nothing happens before the batch has validated its arguments, and each looks at one conversion only. The shared-output test runs the fake, which writes no files, so its comparison of Names with `before` can hardly fail. Under --first-line the real conversion would leave b.mif behind if the clash were found too late, so there the same comparison has force. The bad-output-folder test has the opposite limit: it uses --first-line, and a missing a.mif says nothing about the default mode. Looping each test over both modes lets `converted` and the folder listing cover for each other, and every present check stays.

The output-folder test passes the folder to the fake and checks only that it arrives in FullOptions. The report line built from that run goes unexamined. I switch that one run to English and compare Out with the full line, which must name a.mif and a.mid inside out. The first run in that test uses -q, so Out should be empty before the second. A small helper, FullLine, builds the expected text from a stem and a folder. It joins the names through fs::path, so that the separator is the platform's own.

The last gap concerns --towgs84. Its seven numbers are as easy to transpose as any positional list, and a swapped rotation would shift every point without an error. A new test reads them back from `last_options.system.towgs84`. For "-1.5,2,3,0.1,0.2,0.3,1" it expects dx -1.5 through ppm 1 in that order. For "1,-2,3.25" it expects those three as translations and 0 for rx, ry, rz and ppm. A third row has blanks around the numbers, which the option allows. I reset `last_options` before each row so that a row cannot pass on the values of the one before.

One behaviour I leave unasserted is what the terminal shows when a conversion fails halfway through its progress line. The line is probably cleared before the error is printed, but the exact bytes would have to be checked against the batch code first. The new tests leave `terminal` false, so they do not depend on it. Outside the tests nothing changes: the program, its messages and its exit codes stay as they are.

@@ -2,10 +2,10 @@
  * Tests the kml2mif command line from parsing to the report. ParseCommandLineTest checks
  * ParseCommandLine against a table of argument lists. The BatchTest fixture runs whole command
  * lines through RunCommandLine in a scratch folder: the desktop program's conversion runs for
- * real, while the full conversion is replaced by FakeFull, whose static members record each call
- * and hold the summary it returns. CaptureConsole collects what goes to Out and Err, so each test
- * can compare the exact report, warnings and progress line, and Names lists the folder so a test
- * can show that nothing was written.
+ * real, while the full conversion is replaced by FakeFull, whose static members record each call,
+ * hold the summary it returns and name the files it fails on. CaptureConsole collects what goes to
+ * Out and Err, so each test can compare the exact report, warnings and progress line, and Names
+ * lists the folder so a test can show that nothing was written.
  */
 #include "cli/batch.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "convert/output_pair.h"
+#include "platform/file_exception.h"
 #include "testing/temp_folder.h"
 
 namespace cli {
@@ -158,8 +160,10 @@
 // The full conversion as the batch sees it: a summary to report, or an error.
 struct FakeFull {
   // These are static because Engine holds plain function pointers with no context. `converted`
-  // lists each path in call order, `last_options` keeps the options of the latest call, and
-  // `summary` is copied into every result.
+  // lists each path in call order, failed ones included, `last_options` keeps the options of the
+  // latest call, `summary` is copied into every result, and `failures` holds the error to throw
+  // for a path; a path without one converts.
+  static inline std::map<std::string, platform::CFileException> failures;
   static inline std::vector<std::string> converted;
   static inline convert::FullOptions last_options;
   static inline convert::FullSummary summary;
@@ -172,6 +176,9 @@
       options.progress(0, uint64_t{100} << 20, options.progress_context);
       options.progress(uint64_t{50} << 20, uint64_t{100} << 20, options.progress_context);
     }
+    // Fails only after the progress calls, like a conversion that finds the error while it reads.
+    const auto failure = failures.find(path.str());
+    if (failure != failures.end()) throw failure->second;
     // Copies the summary set by the test and adds the .mif and .mid paths from
     // convert::MakeOutputPath, so the report line names them beside the input or in the output
     // folder.
@@ -186,9 +193,10 @@
 // in a KML document, written as one point.
 class BatchTest : public ::testing::Test {
  protected:
-  // FakeFull's statics outlive a test, so the list of calls and the summary are reset before each
-  // one.
+  // FakeFull's statics outlive a test, so the failures, the list of calls and the summary are
+  // reset before each one.
   void SetUp() override {
+    FakeFull::failures.clear();
     FakeFull::converted.clear();
     FakeFull::summary = convert::FullSummary();
     FakeFull::summary.kml_root = true;
@@ -213,6 +221,27 @@
   // first-line report, and an empty string gives no point.
   void WriteKml(const std::string& name, const std::string& tuples) const {
     temp_.Write(name, "<LineString>\n<coordinates>\n" + tuples + "\n</coordinates>\n");
+  }
+
+  // What FailFull puts after the reason in the Chinese and in the English message. Both are ASCII,
+  // so they come through unchanged whatever encoding the platform layer's literals have.
+  static constexpr char kChineseDetail[] = "[3:5]";
+  static constexpr char kEnglishDetail[] = "(line 3, column 5)";
+
+  // Makes the full conversion of the scratch file `name` fail with `cause`.
+  void FailFull(const std::string& name, platform::CFileException::Cause cause) const {
+    const std::string path = PathOf(name);
+    FakeFull::failures.insert_or_assign(
+        path, platform::CFileException(cause, CString(path), CString(kChineseDetail),
+                                       CString(kEnglishDetail)));
+  }
+
+  // The English report line for `stem`.kml converted by FakeFull with the summary of SetUp, its
+  // outputs in the folder `outputs`.
+  std::string FullLine(const std::string& stem, const fs::path& outputs) const {
+    return "Converted \"" + PathOf(stem + ".kml") + "\": \"" +
+           (outputs / (stem + ".mif")).string() + "\" and \"" +
+           (outputs / (stem + ".mid")).string() + "\", 1 point.\n";
   }
 
   // Arguments ending in .kml, .kmz or "/" name files of the scratch folder.
@@ -360,6 +389,43 @@
                               "\": the file does not exist.\n");
 }
 
+TEST_F(BatchTest, FullConversionErrorsNameTheFileAndTheDetail) {
+  using platform::CFileException;
+  WriteKml("bad.kml", "1,2,0 ");
+  // Causes of the full conversion's own. The batch treats them alike: a file error that names the
+  // file and carries the detail in the language of the run.
+  const CFileException::Cause causes[] = {
+      CFileException::badXml,          CFileException::badZip,
+      CFileException::noKmlInZip,      CFileException::encryptedZip,
+      CFileException::unknownEncoding, CFileException::badEncoding,
+      CFileException::unsafeXml,       CFileException::notZip,
+  };
+  for (const CFileException::Cause cause : causes) {
+    FailFull("bad.kml", cause);
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+      SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
+      console_ = CaptureConsole();
+      EXPECT_EQ(Run({"@bad.kml"}, language), kExitFileError);
+      EXPECT_EQ(console_.out, "");
+      EXPECT_EQ(console_.err.rfind("kml2mif: ", 0), 0u) << console_.err;
+      EXPECT_NE(console_.err.find(PathOf("bad.kml")), std::string::npos) << console_.err;
+      const char* detail = language == Language::kEnglish ? kEnglishDetail : kChineseDetail;
+      EXPECT_NE(console_.err.find(detail), std::string::npos) << console_.err;
+    }
+  }
+}
+
+TEST_F(BatchTest, FullConversionErrorStopsTheBatch) {
+  for (const char* name : {"a.kml", "bad.kml", "c.kml"}) WriteKml(name, "1,2,0 ");
+  FailFull("bad.kml", platform::CFileException::badXml);
+  EXPECT_EQ(Run({"@a.kml", "@bad.kml", "@c.kml"}, Language::kEnglish), kExitFileError);
+  // The failed file is the last one tried, and only a.kml has a report line.
+  const std::vector<std::string> tried = {PathOf("a.kml"), PathOf("bad.kml")};
+  EXPECT_EQ(FakeFull::converted, tried);
+  EXPECT_EQ(console_.out, FullLine("a", folder_));
+  EXPECT_NE(console_.err.find(PathOf("bad.kml")), std::string::npos) << console_.err;
+}
+
 TEST_F(BatchTest, KeepGoingConvertsTheRestAndStillFails) {
   WriteKml("c.kml", "1,2,0 ");
   // A folder named folder.kml is a second kind of file error, besides a missing file.
@@ -371,6 +437,32 @@
   EXPECT_NE(console_.err.find(PathOf("missing.kml")), std::string::npos);
   EXPECT_NE(console_.err.find(PathOf("folder.kml")), std::string::npos);
   EXPECT_NE(console_.out.find(PathOf("c.kml")), std::string::npos);
+}
+
+TEST_F(BatchTest, KeepGoingAfterFullConversionErrors) {
+  for (const char* name : {"bad.kml", "a.kml", "worse.kmz", "c.kml"}) WriteKml(name, "1,2,0 ");
+  FailFull("bad.kml", platform::CFileException::badXml);
+  FailFull("worse.kmz", platform::CFileException::badZip);
+  const std::vector<std::string> all = {PathOf("bad.kml"), PathOf("a.kml"), PathOf("worse.kmz"),
+                                        PathOf("c.kml")};
+  // -q drops the lines of the converted files but not the errors.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    FakeFull::converted.clear();
+    console_ = CaptureConsole();
+    std::vector<std::string> arguments = {"-k", "@bad.kml", "@a.kml", "@worse.kmz", "@c.kml"};
+    if (quiet) arguments.push_back("-q");
+    EXPECT_EQ(Run(arguments, Language::kEnglish), kExitFileError);
+    EXPECT_EQ(FakeFull::converted, all);
+    EXPECT_EQ(console_.out,
+              quiet ? std::string() : FullLine("a", folder_) + FullLine("c", folder_));
+    // Both failures are named, in the order of the files.
+    const size_t first = console_.err.find(PathOf("bad.kml"));
+    const size_t second = console_.err.find(PathOf("worse.kmz"));
+    ASSERT_NE(first, std::string::npos) << console_.err;
+    ASSERT_NE(second, std::string::npos) << console_.err;
+    EXPECT_LT(first, second);
+  }
 }
 
 #if !defined(_WIN32)
@@ -429,14 +521,21 @@
   WriteKml("b.kml", "1,2,0 ");
   const std::vector<std::string> before = Names();
   // a.kml and a.kmz differ only in extension, so both would be written as a.mif and a.mid. The
-  // clash is found before b.kml, named first, is converted.
-  EXPECT_EQ(Run({"@b.kml", "@a.kml", "@a.kmz"}, Language::kEnglish), kExitUsage);
-  // Both inputs are quoted in the message, joined by "and", in the order they were given.
-  EXPECT_NE(console_.err.find(InQuotes(PathOf("a.kml")) + " and " + InQuotes(PathOf("a.kmz"))),
-            std::string::npos)
-      << console_.err;
-  EXPECT_EQ(Names(), before);
-  EXPECT_TRUE(FakeFull::converted.empty());
+  // clash is found before b.kml, named first, is converted. FakeFull would record b.kml, and the
+  // real conversion of --first-line would leave b.mif in the folder.
+  for (const bool first_line : {false, true}) {
+    SCOPED_TRACE(first_line ? "--first-line" : "full conversion");
+    console_ = CaptureConsole();
+    std::vector<std::string> arguments = {"@b.kml", "@a.kml", "@a.kmz"};
+    if (first_line) arguments.push_back("--first-line");
+    EXPECT_EQ(Run(arguments, Language::kEnglish), kExitUsage);
+    // Both inputs are quoted in the message, joined by "and", in the order they were given.
+    EXPECT_NE(console_.err.find(InQuotes(PathOf("a.kml")) + " and " + InQuotes(PathOf("a.kmz"))),
+              std::string::npos)
+        << console_.err;
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(FakeFull::converted.empty());
+  }
 }
 
 TEST_F(BatchTest, TheSameFileNamedTwiceIsConvertedOnce) {
@@ -457,8 +556,10 @@
   EXPECT_TRUE(Exists("out/a.mif") && Exists("out/a.mid"));
   EXPECT_FALSE(Exists("a.mif") || Exists("a.mid"));
   // The --output-dir= form with the full conversion passes the folder unchanged in FullOptions.
-  EXPECT_EQ(Run({"--output-dir=" + PathOf("out"), "@a.kml"}), kExitSuccess);
+  EXPECT_EQ(Run({"--output-dir=" + PathOf("out"), "@a.kml"}, Language::kEnglish), kExitSuccess);
   EXPECT_EQ(FakeFull::last_options.output_folder.str(), PathOf("out"));
+  // The report names the outputs where they are, in out.
+  EXPECT_EQ(console_.out, FullLine("a", folder_ / "out"));
 }
 
 TEST_F(BatchTest, OutputFolderThatIsMissingOrAFileIsAnErrorNamingIt) {
@@ -470,14 +571,20 @@
       {"a.kml", "it is not a folder"},
   };
   for (const auto& [folder, reason] : rows) {
-    console_ = CaptureConsole();
-    // --first-line runs the real conversion, which would write a.mif if the folder were not
-    // checked before converting; the folder error is a file error, not a usage error.
-    EXPECT_EQ(Run({"-o", "@" + folder, "--first-line", "@a.kml"}, Language::kEnglish),
-              kExitFileError);
-    EXPECT_NE(console_.err.find(InQuotes(PathOf(folder)) + ": " + reason), std::string::npos)
-        << console_.err;
-    EXPECT_FALSE(Exists("a.mif"));
+    for (const bool first_line : {false, true}) {
+      SCOPED_TRACE(first_line ? "--first-line" : "full conversion");
+      console_ = CaptureConsole();
+      std::vector<std::string> arguments = {"-o", "@" + folder, "@a.kml"};
+      if (first_line) arguments.push_back("--first-line");
+      // The folder is checked before converting: FakeFull is not called, and --first-line, which
+      // runs the real conversion, writes no a.mif. The folder error is a file error, not a usage
+      // error.
+      EXPECT_EQ(Run(arguments, Language::kEnglish), kExitFileError);
+      EXPECT_NE(console_.err.find(InQuotes(PathOf(folder)) + ": " + reason), std::string::npos)
+          << console_.err;
+      EXPECT_FALSE(Exists("a.mif"));
+      EXPECT_TRUE(FakeFull::converted.empty());
+    }
   }
 }
 
@@ -508,6 +615,36 @@
   // With no argument at all, the usage error shows the usage line.
   EXPECT_EQ(Run({}, Language::kEnglish), kExitUsage);
   EXPECT_NE(console_.err.find("usage: kml2mif"), std::string::npos);
+}
+
+// The numbers of --towgs84 reach the full conversion, each in its own place.
+TEST_F(BatchTest, Towgs84NumbersReachTheFullConversion) {
+  struct Row {
+    std::string value;
+    crs::Towgs84 expected;
+  };
+  // All seven numbers; the first three alone, which leave rotations and scale at 0; and blanks
+  // around the numbers.
+  const Row rows[] = {
+      {"-1.5,2,3,0.1,0.2,0.3,1", {-1.5, 2, 3, 0.1, 0.2, 0.3, 1}},
+      {"1,-2,3.25", {1, -2, 3.25}},
+      {" 4 , 5 ,6", {4, 5, 6}},
+  };
+  WriteKml("a.kml", "1,2,0 ");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    // Cleared so that a row cannot pass on the numbers of the row before.
+    FakeFull::last_options = convert::FullOptions();
+    EXPECT_EQ(Run({"--coordsys", "2401", "--towgs84", row.value, "@a.kml"}), kExitSuccess);
+    const crs::Towgs84& actual = FakeFull::last_options.system.towgs84;
+    EXPECT_DOUBLE_EQ(actual.dx, row.expected.dx);
+    EXPECT_DOUBLE_EQ(actual.dy, row.expected.dy);
+    EXPECT_DOUBLE_EQ(actual.dz, row.expected.dz);
+    EXPECT_DOUBLE_EQ(actual.rx, row.expected.rx);
+    EXPECT_DOUBLE_EQ(actual.ry, row.expected.ry);
+    EXPECT_DOUBLE_EQ(actual.rz, row.expected.rz);
+    EXPECT_DOUBLE_EQ(actual.ppm, row.expected.ppm);
+  }
 }
 
 // --coordsys, --towgs84 and --from reach the full conversion; bad values and combinations are
